The rules that pick alleles A and B, count alleles and assign AA, AB, BB or missing are written twice in the SNP counter: once for raw text, once for an already grouped scan. The two versions must agree, because a line may be counted by either one, yet nothing in the code ties them together, so a change to one can silently make results depend on the route taken. Please have both routes follow a single statement of these rules, including what counts as a plain single-byte genotype. Counts, alleles, statuses and the function interfaces must stay exactly as they are.

A SNP line reaches its counts by one of two routes. `countScannedSnpLine` works from a grouped scan and returns false when it cannot handle the line, and `countSnpLine` then works from the raw text. `SnpCrossTab.cpp` uses them in just that order, so which route counts a line depends on the form of its genotypes. A user has no reason to expect the choice to matter, so both must give the same `SnpCounts` for a line that both accept.

At present that agreement rests on two separate sets of rules. The text route calls `countAllele` for each token and then `classify` for the pair. The scan route calls neither. It has its own loop to discover the alleles in local chars `a` and `b`, its own arithmetic for `countA`, `countB` and `countN`, and its own if-chain for the genotype class. The subtle decisions, such as "A/N" being AB while "N/A" is missing, are therefore encoded twice in different forms.

I compare the two versions before touching anything, and I find no input on which they disagree. Take the line "N/C", "C/C", "C/T" with codes 1, 0, 0. The text route meets "N" first and counts it as missing, then makes C allele A from the second token, and later makes T allele B. It ends with `countN` 1, `countA` 4, `countB` 1, and one genotype each in `kMissing`, `kAA` and `kAB`. The scan route skips the "N" in its discovery loop, sets `a` to C and `b` to T, and its second loop reaches the same numbers. So this is a question of structure, not a wrong result to repair.

The two routes differ in one real way: the text route handles one column at a time, while the scan route handles one distinct text that stands for many columns. Everything else is the same rule with a different weight. If the shared code takes a number of columns in all, plus the numbers for class 0 and class 1, the text route can pass a weight of one and the scan route can pass its group counts. I put these three numbers in a small struct, `ColumnCounts`, so that three adjacent integer arguments cannot be swapped unnoticed.

`countAllele` then adds the weight instead of one. I also let it return what the token turned out to be, as an `AlleleKind`: A, B, missing, or some other allele. It has already made those comparisons in order to count the token, so `classify` can work from the answers and need not compare the tokens with `alleleA` and `alleleB` again. The order of the tests inside `countAllele` stays as it is: known alleles first, then "N", then the registration of a new allele. That order keeps "N" from ever becoming A or B.

Using returned kinds in `classify` is safe only if a kind cannot go stale between the two calls. The first token could be judged before the second token registers allele B, so I check each kind. A token is `kOther` only when both A and B are already set, and "N" never becomes an allele. A token that registers itself is reported as A or B at once. The kind of the first token is therefore final when it is returned, and the pair gets the same class as it does today, when `classify` looks at `s` after both tokens.

Two tokens of kind `kOther` need care, because they may be two different alleles. Suppose A and G are already the two alleles and the line then holds "C/T". Today `classify` returns `kAB` because the tokens are unequal, and the scan route does the same through `t[0] != t[2]`. Comparing only the kinds would call the pair a homozygote and drop it. So `classify` still compares the tokens when the kinds are equal. "C/T" stays AB, and "C/C" still returns -1 and enters no genotype count.

The discovery loop in the scan route can go altogether. It exists because the second loop compares bytes against `a` and `b`, which it needs to know beforehand. The scan numbers its distinct texts in order of first appearance, so registering alleles while walking those texts meets new alleles in the same order as walking the columns. A repeated column cannot introduce a new allele, so skipping the repeats loses nothing. By the argument about stale kinds, each text is already classified correctly in a single pass.

The multiplication also comes out the same. For "A/A" in five columns, with two in class 0 and three in class 1, the present loop adds 5 times 2 to `countA`, 5 to `total[kAA]`, and 2 and 3 to the two `byClass` rows. With the shared function, `countAllele` runs twice with weight 5, which again makes 10, and the genotype counts receive 5, 2 and 3. In the text route the same five columns arrive as five calls of weight one and reach the same totals.

Columns without a class code must still count towards `total` but not towards `byClass`. In the text route I pass the two comparisons `code == 0` and `code == 1` as the class weights, so `kNoClass` gives zero for both while the overall weight stays one. In the scan route the group 0 count goes only into the overall number, as it does now. The codes are documented as 1, 0 or none, so these two comparisons cover the whole range.

The shape test for a plain "x/y" genotype is also stated twice: in the fast path condition of `countSnpLine`, and as a rejection in `countScannedSnpLine`. I move it into one predicate over three bytes. The text version must also refuse a tab as an allele byte, since it looks at raw bytes that may cross a field boundary. The scan splits at tabs, so its three-byte texts contain none, and the additional test changes nothing there. The length check and the look at `p[3]` stay with the text route and come before the predicate, so it never reads past the end.

One alternative is to have the scan route rebuild columns and call the text route's code once per column, but that throws away the benefit of counting distinct texts. Another is to keep both versions and rely on a comparison test. Such a test is useful, yet it only notices a divergence on the inputs it contains, while shared code removes the chance for the rules to drift. Templates over byte and string tokens would also work, but a `string_view` of length one already takes the single-byte branch of `sameToken`, so I see no need for them.

On cost, the scan route does its work once per distinct text, so a few more branches there hardly matter. The text route trades a conditional increment for two additions and saves the repeated allele comparisons in `classify`. The helpers stay small and inline. I expect no noticeable difference, though I would want to measure that rather than claim it.

Nothing changes for callers: the signatures, the statuses, `badColumn` and the rule that the allele views point into the line all stay. The tests already compare the scan route with `countSnpLine` as a reference, and that comparison remains the right check. The cases worth pinning down there are an "N" before the first real allele, "A/N" against "N/A", a third allele both as "C/C" and in a pair such as "C/T", repeated genotypes spread over both classes, and columns without a class. The expected numbers should also be written out by hand for some of them, because a mistake in shared rules would now affect both routes alike.

@@ -1,9 +1,10 @@
 /*
  * Counts the alleles and genotypes of one SNP line, split into case and control. Class codes are
  * read once from the class line. Each SNP line is then counted by countScannedSnpLine from an
- * already grouped scan or, when that returns false, by countSnpLine from the raw text. The first
- * two distinct non-"N" alleles become A and B. riskGenotypeCounts maps the AA/AB/BB counts onto
- * RR/RO/OO.
+ * already grouped scan or, when that returns false, by countSnpLine from the raw text. Both add
+ * their genotypes through countGenotype, so they share one set of allele and genotype rules. The
+ * first two distinct non-"N" alleles become A and B. riskGenotypeCounts maps the AA/AB/BB counts
+ * onto RR/RO/OO.
  */
 #include "snpxtab/SnpCounter.h"
 
@@ -12,6 +13,16 @@
 namespace xtab {
 
 namespace {
+
+// What an allele token is within its line. kOther is any distinct allele after the first two.
+enum class AlleleKind { kA, kB, kMissing, kOther };
+
+// How many columns hold a genotype: all of them, and those of class 0 and class 1. Columns without
+// a class are only in "all".
+struct ColumnCounts {
+  long long all;
+  long long byClass[2];
+};
 
 inline bool sameToken(std::string_view t, std::string_view allele) {
   if (t.size() != allele.size()) return false;
@@ -22,35 +33,64 @@
 
 inline bool isMissingToken(std::string_view t) { return t.size() == 1 && t[0] == 'N'; }
 
-// The known alleles are tested before "N", so "N" is counted as missing and never becomes allele A
-// or B.
-inline void countAllele(std::string_view t, SnpCounts& s) {
+// Counts a token held by n columns and tells what it is. "N" is tested before a new allele is
+// taken, so it is counted as missing and never becomes allele A or B. The kind returned is final:
+// kOther is only given once A and B are both known.
+inline AlleleKind countAllele(std::string_view t, long long n, SnpCounts& s) {
   if (s.hasA && sameToken(t, s.alleleA)) {
-    ++s.countA;
-  } else if (s.hasB && sameToken(t, s.alleleB)) {
-    ++s.countB;
-  } else if (isMissingToken(t)) {
-    ++s.countN;
-  } else if (!s.hasA) {
+    s.countA += n;
+    return AlleleKind::kA;
+  }
+  if (s.hasB && sameToken(t, s.alleleB)) {
+    s.countB += n;
+    return AlleleKind::kB;
+  }
+  if (isMissingToken(t)) {
+    s.countN += n;
+    return AlleleKind::kMissing;
+  }
+  if (!s.hasA) {
     s.alleleA = t;
     s.hasA = true;
-    ++s.countA;
-  } else if (!s.hasB) {
+    s.countA += n;
+    return AlleleKind::kA;
+  }
+  if (!s.hasB) {
     s.alleleB = t;
     s.hasB = true;
-    ++s.countB;
-  }
-  // A third distinct allele is not counted.
+    s.countB += n;
+    return AlleleKind::kB;
+  }
+  return AlleleKind::kOther;  // a third distinct allele is not counted
 }
 
 // AA and BB need both alleles to match. An "N" first allele is missing whatever follows. Any other
 // unequal pair is AB, so "A/N" counts as AB.
-inline int classify(std::string_view a1, std::string_view a2, const SnpCounts& s) {
-  if (s.hasA && sameToken(a1, s.alleleA) && sameToken(a2, s.alleleA)) return kAA;
-  if (s.hasB && sameToken(a1, s.alleleB) && sameToken(a2, s.alleleB)) return kBB;
-  if (isMissingToken(a1)) return kMissing;
-  if (!sameToken(a1, a2)) return kAB;
+inline int classify(std::string_view a1, std::string_view a2, AlleleKind k1, AlleleKind k2) {
+  if (k1 == AlleleKind::kA && k2 == AlleleKind::kA) return kAA;
+  if (k1 == AlleleKind::kB && k2 == AlleleKind::kB) return kBB;
+  if (k1 == AlleleKind::kMissing) return kMissing;
+  // Two kOther tokens can still be different alleles, so equal kinds are not enough.
+  if (k1 != k2 || !sameToken(a1, a2)) return kAB;
   return -1;  // homozygote of a third allele
+}
+
+// Adds the genotype a1/a2 for all the columns that hold it. Genotypes must come in the order of
+// their first appearance in the line, because the first two alleles met become A and B.
+inline void countGenotype(std::string_view a1, std::string_view a2, const ColumnCounts& columns,
+                          SnpCounts& s) {
+  const AlleleKind k1 = countAllele(a1, columns.all, s);
+  const AlleleKind k2 = countAllele(a2, columns.all, s);
+  const int g = classify(a1, a2, k1, k2);
+  if (g < 0) return;  // a third-allele homozygote enters no count
+  s.total[g] += columns.all;
+  s.byClass[0][g] += columns.byClass[0];
+  s.byClass[1][g] += columns.byClass[1];
+}
+
+// Whether the three bytes at t are "x/y" with neither x nor y a "/" or a tab.
+inline bool isSingleByteGenotype(const char* t) {
+  return t[1] == '/' && t[0] != '/' && t[0] != '\t' && t[2] != '/' && t[2] != '\t';
 }
 
 }  // namespace
@@ -93,10 +133,8 @@
   for (;;) {
     std::string_view a1, a2;
     const char* tab;
-    // Fast path: exactly one byte, "/", one byte, then a tab or the end, with neither allele byte
-    // a "/" or a tab.
-    if (col < columns && end - p >= 3 && p[1] == '/' && (end - p == 3 || p[3] == '\t') && p[0] != '/' &&
-        p[0] != '\t' && p[2] != '/' && p[2] != '\t') {
+    // Fast path: a single-byte genotype, then a tab or the end.
+    if (col < columns && end - p >= 3 && (end - p == 3 || p[3] == '\t') && isSingleByteGenotype(p)) {
       // The usual genotype: two single-letter alleles, no search needed.
       a1 = std::string_view(p, 1);
       a2 = std::string_view(p + 2, 1);
@@ -126,16 +164,9 @@
       a1 = std::string_view(p, static_cast<size_t>(slash - p));
       a2 = std::string_view(slash + 1, static_cast<size_t>(fieldEnd - slash - 1));
     }
-    countAllele(a1, s);
-    countAllele(a2, s);
-    int g = classify(a1, a2, s);
-    // A third-allele homozygote (-1) enters no count. kNoClass columns still add to total but not
-    // to byClass.
-    if (g >= 0) {
-      ++s.total[g];
-      int8_t code = codes[col];
-      if (code >= 0) ++s.byClass[code][g];
-    }
+    // One column. With kNoClass it still adds to total but not to byClass.
+    const int8_t code = codes[col];
+    countGenotype(a1, a2, {1, {code == 0, code == 1}}, s);
     ++col;
     if (!tab) break;
     p = tab + 1;
@@ -161,53 +192,19 @@
   const size_t d = scan.distinct();
   for (size_t i = 0; i < d; ++i) {
     const char* t = scan.text(i);
-    if (t[1] != '/' || t[0] == '/' || t[2] == '/') return false;
-  }
-
-  // Alleles are met in column order, first allele before second; the texts
-  // are in order of first appearance, so the first two alleles other than
-  // "N" met among them are the first two of the line. A genotype's class
-  // does not depend on when its alleles were met.
+    if (!isSingleByteGenotype(t)) return false;
+  }
+
+  // The texts are in order of first appearance, and a repeated text brings no
+  // new allele, so one pass over them meets the alleles in the order of the
+  // line and the same two become A and B.
   s = SnpCounts();
-  char a = 0, b = 0;
-  for (size_t i = 0; i < d && !s.hasB; ++i) {
-    const char* t = scan.text(i);
-    // k takes 0 and 2, the two allele bytes of an "x/y" text.
-    for (int k = 0; k <= 2 && !s.hasB; k += 2) {
-      if (t[k] == 'N') continue;
-      if (!s.hasA) {
-        a = t[k];
-        s.alleleA = std::string_view(t + k, 1);
-        s.hasA = true;
-      } else if (t[k] != a) {
-        b = t[k];
-        s.alleleB = std::string_view(t + k, 1);
-        s.hasB = true;
-      }
-    }
-  }
   for (size_t i = 0; i < d; ++i) {
     const char* t = scan.text(i);
     const long long n0 = scan.count(i, 1), n1 = scan.count(i, 2);
     const long long n = scan.count(i, 0) + n0 + n1;
     // Each distinct text counts once per column holding it: "A/A" in 5 columns adds 10 to countA.
-    if (s.hasA) s.countA += n * ((t[0] == a) + (t[2] == a));
-    if (s.hasB) s.countB += n * ((t[0] == b) + (t[2] == b));
-    s.countN += n * ((t[0] == 'N') + (t[2] == 'N'));
-    int g;
-    if (s.hasA && t[0] == a && t[2] == a)
-      g = kAA;
-    else if (s.hasB && t[0] == b && t[2] == b)
-      g = kBB;
-    else if (t[0] == 'N')
-      g = kMissing;
-    else if (t[0] != t[2])
-      g = kAB;
-    else
-      continue;  // homozygote of a third allele
-    s.total[g] += n;
-    s.byClass[0][g] += n0;
-    s.byClass[1][g] += n1;
+    countGenotype(std::string_view(t, 1), std::string_view(t + 2, 1), {n, {n0, n1}}, s);
   }
   return true;
 }
